A blocking TCP connect to a host name uses just the first address that the name look-up returns. If that address refuses the connection or cannot be reached, the call fails even when the name has other addresses that would answer. Such a connect should go on to the name's further addresses, up to 16, until one accepts. All attempts together must stay within the one timeout the caller gave, and an abort or cancel must end the whole call. A zero address in a TCP look-up should be passed over. If no address accepts, the error of the last attempt is reported. Event-window connects and UDP and raw handles keep using one address.

`ResolveRemoteHost` asks the provider for the host name and then copies `h_addr_list[0]` into a single `address`. The list can hold several entries, because a name may stand for several machines or for one machine with several interfaces. Everything after that point knows one address, so the rest of the provider's answer is lost before the socket exists.

The connect step follows from that. `OpenClientHandle` builds one `sockaddr_in` from the record, calls `SockConnect` once and, on would-block, calls `WaitForConnection`. When the select reports a failure, that function records the socket's error, releases the handle and returns null. One refusing machine therefore fails the whole call, although the library was told where else to try.

Take a name with two addresses, where the first refuses after 1.5 seconds and the second accepts, and a timeout of 10 seconds. The present code returns `INVALID_SOCKET` with `WSAECONNREFUSED`, 10061, which is 0x8004274D in the library's error space. The new code finds that 8500 of the 10000 milliseconds are left, connects to the second address with a select limit of 8 seconds and 500000 microseconds, and returns the handle.

The addresses have to be copied into the request and not read from the `hostent` later. That structure belongs to the provider, and messages are dispatched while a connect waits, so an application's handler can run another look-up on the same thread and overwrite it. A fixed array of 16 in `ConnectRequest` avoids an allocation with its own failure path. A longer answer is cut to its first 16 usable entries, in the provider's order.

Zero addresses need a decision. TCP refuses the zero address with `LN_ERROR_INVALID_HOSTADDRESS`, and now a zero may sit anywhere in the list. I leave zeros out while collecting for TCP, so a good address after a zero is still used. If only zeros come back, `addresses[0]` is still 0 from the request's initialisation and the existing check reports the same error as before. UDP and raw handles keep taking the first entry, whatever it is.

I considered making a new handle for each address. That would repeat the credentials, the local bind and the event set-up for every attempt, and the handle number could change in the middle of the call. Winsock allows `connect` to be called again on the same socket after an attempt has failed with a refusal, an unreachable network or a timeout. I therefore keep the socket and its record and only change `record->remoteAddress` before each attempt.

That permission also sets the limit on what may be retried. `AddressUnreachable` accepts `WSAECONNREFUSED`, `WSAETIMEDOUT`, `WSAENETUNREACH` and `WSAEHOSTUNREACH`, which all speak of the address that was tried. Any other error, such as a local address already in use, would most likely repeat for each address and hide its cause behind more attempts, so it ends the call at once. The same test covers a failure that `SockConnect` returns immediately and one that the select reports later.

The timeout needs care, because giving each address the full value would turn a 10-second call into one of up to 160 seconds. `ConnectToHost` keeps one budget in milliseconds, and each wait subtracts the time it used. The first wait still gets the whole budget, so a 10-second timeout passes 10 seconds and 0 microseconds to select, exactly as now. The multiplication by 1000 is safe, since `TimeoutSeconds` divides anything above 1000 and so yields at most 4294967 seconds.

An address that never answers can still use up the entire budget. When the limit runs out the connect is still in progress, and the socket cannot be pointed elsewhere, so the call ends with a timeout as it does today. With a long limit such as the default 60 seconds, the provider probably gives up earlier with `WSAETIMEDOUT`, and then the next address gets its turn. Dividing the budget between the addresses would shorten the time for a slow but working first address, so I do not do that.

The wait now has to tell two kinds of failure apart: this address failed, or the call is over. `WaitForConnection` gets a `failure` output. When the attempt fails and the handle is still ours, it ends the wait mark and returns the record with the provider's number in `failure`, leaving the choice to `ConnectToHost`. A null record still means that the error is recorded and nothing remains to be released.

Messages run during the wait, so the record must be looked up again before it is reused. I compare its serial with the one noted before the wait, since a released socket number may belong to a new handle. If `RECORD_ABORTED` or `RECORD_CANCEL_REQUESTED` is set, I take the existing path: record the error, call `ReleaseAfterWait` and return null. Otherwise an application that aborts during a refusal would see the call carry on with the next address. Between two attempts the handle is unmarked for a moment, so a cancel from another thread could miss it there, but no messages are dispatched in that gap.

A failed attempt that is followed by a success must leave no trace in the last error. For that reason `ConnectToHost` records an error only when it gives up, and then it records that of the last attempt. It skips a provider error of 0, just as `SetErrorFromProvider` does. The handle is released after the error is recorded, and `ReleaseSocketRecord` keeps the last error.

Event-window handles stay with one address. Their call returns on would-block and the window procedure completes the connection, so a fallback there would have to live in the event code and would change what the application is told. `OpenClientHandle` therefore separates the two cases: without a window it calls `ConnectToHost`, and with one it starts a single connect and treats the result as before. `StartConnect` holds the address building and the `SockConnect` call that both need.

Tests should pin down the following with a provider that returns two addresses. A refusal followed by an acceptance gives a connected handle whose remote address is the second one and leaves the last error as it was. Two refusals return `INVALID_SOCKET` and leave no handle behind. An abort or cancel during the first wait prevents a second `connect`. A second select gets only the time that is left. A windowed connect that is refused at once calls `connect` a single time.

@@ -15,11 +15,13 @@
 #define LOWEST_EVENT_MESSAGE 0x400
 #define DEFAULT_CONNECT_WAIT 60
 #define BROADCAST_TEXT "255.255.255.255"
+#define MAX_HOST_ADDRESSES 16
 
 /* What the caller asked for, after the argument checks. */
 struct ConnectRequest {
     LPCSTR host;
-    DWORD address; /* network order */
+    DWORD addresses[MAX_HOST_ADDRESSES]; /* network order; the first is the preferred one */
+    UINT addressCount;
     UINT port;     /* host order */
     INT protocol;
     UINT timeout; /* seconds */
@@ -57,9 +59,10 @@
     return TRUE;
 }
 
-/* Turns the host text into an address: dotted text first, then the provider's name
- * look-up (the library's host file is not consulted). TCP refuses the broadcast and the
- * zero address. FALSE with the error recorded. */
+/* Turns the host text into addresses: dotted text first, then the provider's name look-up
+ * (the library's host file is not consulted), whose answer is copied because a look-up made
+ * during a wait overwrites it. TCP refuses the broadcast and the zero address, and passes
+ * over a zero among a name's addresses. FALSE with the error recorded. */
 static BOOL ResolveRemoteHost(ConnectRequest *request)
 {
     BOOL tcp = request->protocol == INET_PROTOCOL_TCP;
@@ -76,14 +79,22 @@
                 SetLastLibraryError(LN_ERROR_INVALID_HOSTNAME);
                 return FALSE;
             }
-            CopyMemory(&address, host->h_addr_list[0], sizeof(address));
+            for (char **entry = host->h_addr_list;
+                 *entry && request->addressCount < MAX_HOST_ADDRESSES; entry++) {
+                CopyMemory(&address, *entry, sizeof(address));
+                if (!tcp || address != 0)
+                    request->addresses[request->addressCount++] = address;
+            }
+            address = request->addresses[0];
         }
     }
     if (tcp && address == 0) {
         SetLastLibraryError(LN_ERROR_INVALID_HOSTADDRESS);
         return FALSE;
     }
-    request->address = address;
+    request->addresses[0] = address;
+    if (request->addressCount == 0)
+        request->addressCount = 1; /* given as text, not looked up */
     return TRUE;
 }
 
@@ -138,21 +149,27 @@
     SetLastLibraryError(error);
 }
 
-/* Waits for a connect in progress to complete, within the handle's timeout (60 seconds
- * for 0). Marks the handle blocking with the connect status while it waits. Returns the
- * record looked up afresh when connected; null with the error recorded, the handle
- * released unless it vanished during the wait. */
-static SocketRecord *WaitForConnection(SOCKET hSocket, SocketRecord *record)
-{
-    UINT wait = record->timeout ? record->timeout : DEFAULT_CONNECT_WAIT;
+/* Waits for a connect in progress to complete, within *remaining milliseconds, and takes
+ * the time it used off them. Marks the handle blocking with the connect status while it
+ * waits. Returns the record looked up afresh, with *failure 0 when connected or the
+ * provider's error when the attempt failed; null with the error recorded when the call is
+ * over, the handle released unless it vanished during the wait. */
+static SocketRecord *WaitForConnection(SOCKET hSocket, SocketRecord *record, DWORD *remaining,
+                                       int *failure)
+{
     DWORD waited = record->serial;
+    *failure = 0;
     if (!BeginSocketWait(record, INET_STATUS_CONNECT)) {
         ReleaseSocketRecord(hSocket);
         return nullptr;
     }
 
-    timeval limit = {static_cast<long>(wait), 0};
+    timeval limit = {static_cast<long>(*remaining / 1000),
+                     static_cast<long>(*remaining % 1000 * 1000)};
+    DWORD started = GetTickCount();
     int result = SelectSocket(hSocket, SELECT_WRITE | SELECT_FAILED, &limit, nullptr);
+    DWORD elapsed = GetTickCount() - started;
+    *remaining = elapsed < *remaining ? *remaining - elapsed : 0;
 
     if (result > 0 && (result & SELECT_FAILED)) {
         int error = 0, length = sizeof(error);
@@ -160,6 +177,15 @@
                            &length) == SOCKET_ERROR ||
             error == 0)
             error = WSAECONNREFUSED;
+        /* The handle may be tried again, unless messages dispatched during the wait
+         * released it or an abort or a cancel asked for the end of the call. */
+        record = FindSocketRecord(hSocket, TRUE);
+        if (record && record->serial == waited &&
+            !HasRecordFlag(record, RECORD_ABORTED | RECORD_CANCEL_REQUESTED)) {
+            EndSocketWait(record);
+            *failure = error;
+            return record;
+        }
         SetLastLibraryError(static_cast<DWORD>(error));
         ReleaseAfterWait(hSocket, waited);
         return nullptr;
@@ -177,6 +203,49 @@
         SetErrorFromProvider();
     ReleaseAfterWait(hSocket, waited);
     return nullptr;
+}
+
+/* Whether the provider's error concerns only the address that was tried; the same socket
+ * may then be connected to another one. */
+static BOOL AddressUnreachable(int error)
+{
+    return error == WSAECONNREFUSED || error == WSAETIMEDOUT || error == WSAENETUNREACH ||
+           error == WSAEHOSTUNREACH;
+}
+
+/* Starts the connect to the record's remote end. TRUE when connected at once; otherwise
+ * the provider's error tells why not (would-block: in progress). */
+static BOOL StartConnect(SOCKET hSocket, const SocketRecord *record)
+{
+    sockaddr_in remote = MakeSocketAddress(record->remoteAddress, record->remotePort);
+    return SockConnect(hSocket, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) !=
+           SOCKET_ERROR;
+}
+
+/* Connects a handle without event window to the first of the host's addresses that accepts,
+ * within one timeout for all of them (60 seconds for 0). Returns the record looked up
+ * afresh; null with the last attempt's error recorded and no handle left behind. */
+static SocketRecord *ConnectToHost(SOCKET hSocket, SocketRecord *record,
+                                   const ConnectRequest *request)
+{
+    DWORD remaining = (record->timeout ? record->timeout : DEFAULT_CONNECT_WAIT) * 1000;
+    for (UINT i = 0;; i++) {
+        record->remoteAddress = request->addresses[i];
+        if (StartConnect(hSocket, record))
+            return record;
+        int failure = SockGetLastError();
+        if (failure == WSAEWOULDBLOCK) {
+            record = WaitForConnection(hSocket, record, &remaining, &failure);
+            if (!record || failure == 0)
+                return record;
+        }
+        if (!AddressUnreachable(failure) || i + 1 >= request->addressCount || remaining == 0) {
+            if (failure != 0)
+                SetLastLibraryError(static_cast<DWORD>(failure));
+            ReleaseSocketRecord(hSocket);
+            return nullptr;
+        }
+    }
 }
 
 /* Runs the client handshake and the server-certificate check on a connected handle. A
@@ -223,7 +292,7 @@
         return INVALID_SOCKET;
 
     BOOL tcp = request->protocol == INET_PROTOCOL_TCP;
-    record->remoteAddress = request->address;
+    record->remoteAddress = request->addresses[0];
     record->remotePort = SockHtons(static_cast<u_short>(request->port));
     record->options = request->options;
     record->timeout = request->timeout;
@@ -240,23 +309,20 @@
 
     if (tcp) {
         SetRecordFlag(record, RECORD_OUTBOUND);
-        sockaddr_in remote = MakeSocketAddress(record->remoteAddress, record->remotePort);
-        if (SockConnect(hSocket, reinterpret_cast<sockaddr *>(&remote), sizeof(remote)) ==
-            SOCKET_ERROR) {
+        if (!request->eventWindow) {
+            record = ConnectToHost(hSocket, record, request);
+            if (!record)
+                return INVALID_SOCKET;
+        } else if (!StartConnect(hSocket, record)) {
             if (SockGetLastError() != WSAEWOULDBLOCK) {
                 SetErrorFromProvider();
                 ReleaseSocketRecord(hSocket);
                 return INVALID_SOCKET;
             }
-            if (request->eventWindow) {
-                /* The window procedure completes the connection; the options are applied
-                 * now, since nothing later would apply them. */
-                ApplyConnectOptions(hSocket, record, request->protocol, request->options);
-                return hSocket;
-            }
-            record = WaitForConnection(hSocket, record);
-            if (!record)
-                return INVALID_SOCKET;
+            /* The window procedure completes the connection; the options are applied now,
+             * since nothing later would apply them. */
+            ApplyConnectOptions(hSocket, record, request->protocol, request->options);
+            return hSocket;
         }
     }
 
